When the name field is locked, pressing Ctrl+Backspace removes just one character, the same as plain Backspace. It should remove the word before the cursor, as the platform's word-delete shortcut normally does, so a wrongly completed name can be corrected quickly. Plain Backspace must stay as it is.

The Backspace handling for a locked name makes the field writable again and then calls `delete_before_cursor(name_edit)`. That function takes only the field, so it has no way of knowing which modifiers were held. With nothing selected it removes one character whatever the user pressed. For "Anna Lopez" with the cursor at the end, Ctrl+Backspace therefore leaves "Anna Lope", exactly as Backspace does.

I let the caller say whether a character or a word is meant, and decide that with `key->matches(QKeySequence::DeleteStartOfWord)`. Testing for the Control modifier directly would be wrong on macOS, where the word-delete shortcut uses another modifier. To find the start of the word I use `cursorWordBackward(true)` on the `QLineEdit` instead of scanning for white space myself. A scan of my own could disagree with the toolkit about hyphens and other separators, and then a locked name would lose a different piece than an unlocked one. The call leaves the word selected, and `delete_before_cursor` already removes a selection, so the rest of the function needs no change.

An existing selection should still be what is removed, so the word step runs only when `hasSelectedText()` is false. With the cursor at position 0 the step selects nothing, and the function still returns no value, as its comment promises. The step would emit selection and cursor signals for a state that lasts only a moment, so I block the field's signals around it, as the function already does when it deletes.

With the new behaviour, "Anna Lopez" with the cursor at 10 gets a selection from 5 to 10, which leaves "Anna " and the cursor at 5. For "Anna", today's result is "Ann" and the new one is an empty field. In both cases `prev_name_text` takes the text that is left. A test should pin down these two results, plain Backspace still giving "Anna Lope", Ctrl+Backspace with a selection removing just that selection, and Ctrl+Backspace at the start leaving the text alone.

@@ -32,10 +32,18 @@
     return 1;
 }
 
-// Removes the selection, or else the one character before the cursor, with the field's
+// What a deleting key takes when nothing is selected.
+enum class DeleteUnit { Character, Word };
+
+// Removes the selection, or else the one character or word before the cursor, with the field's
 // signals blocked; returns the text left, or nothing when the cursor was at the start.
-std::optional<QString> delete_before_cursor(QLineEdit* edit) {
+std::optional<QString> delete_before_cursor(QLineEdit* edit, DeleteUnit unit) {
     const QString text = edit->text();
+    if (unit == DeleteUnit::Word && !edit->hasSelectedText()) {
+        // The toolkit's own word step, so that words begin where they do in an unlocked field.
+        const QSignalBlocker blocker(edit);
+        edit->cursorWordBackward(true);
+    }
     qsizetype from = edit->selectionStart();
     qsizetype to = 0;
     if (from != -1) {
@@ -150,7 +158,11 @@
                     name_edit->setReadOnly(false);
                     name_edit->setContextMenuPolicy(Qt::DefaultContextMenu);
                 });
-                if (std::optional<QString> left = delete_before_cursor(name_edit))
+                // The platform's word-delete shortcut (Ctrl+Backspace, mostly) takes a word.
+                const DeleteUnit unit = key->matches(QKeySequence::DeleteStartOfWord)
+                                            ? DeleteUnit::Word
+                                            : DeleteUnit::Character;
+                if (std::optional<QString> left = delete_before_cursor(name_edit, unit))
                     prev_name_text = *left;
                 hide_completer_popup();
             }
